The pagination tests let some broken reports through and crash on others. A data row is recognised by its first cell alone, so wrong texts in the other columns go unnoticed. A report that produced no page is not refused as such. The column width test passes when the page has no table rows. The last-row test reads the second page's footer without making sure there is one, misstates how many rows its page holds, and never shows that the eleventh row would fit alone. Such reports should fail with a clear message, and the last-row test should prove its boundary from both sides.

The common fault is that these checks trust the report to be roughly right before they test it. In `CheckReport`, a data row contributes only `row.front()->Text` to `codes`, so nothing at that point looks at the remaining six columns. The `LastRowMovesWithTheFootRowWhenOnlyTheRowFits` test dereferences `second.Footer` without a check. The column test takes `Pages.front()` unconditionally and then loops over `page.Rows`, so an empty page satisfies it without a single cell comparison.

For the data rows, I compare the whole row with `GoodsRow` at the index given by the number of rows already collected, just before the code is pushed. Take the second row, index 1, whose code is 100001 and whose name is "Rice basmati 1". If the printer received that code beside the name of the first row, the present lines record "100001" and move on. With the new comparison, `TextsOf(row)` differs from `GoodsRow(1)` in the name cell and the check fails on the page where it happened. Turning `codes` into a list of whole rows would also work, but it would touch the `expected` list as well, and the failure would be reported further from its page. The cost of my choice is that one skipped row makes every later row report a mismatch too, which I accept because the first failure still points at the right place.

The zero-page case is a matter of arithmetic. `footPage` starts at -1, and with no pages `pages - 1` is also -1, so a comparison of those two cannot tell a missing foot row from a correct one. The loop over pages does not run either. An explicit expectation that `pages` is greater than 0 states the requirement directly, right after the document counters.

The last-row test needs more than a null check. Its height is the body top, the head row, eleven times `RowHeight` and the footer line, yet the comment says there is room for exactly ten rows. With an assumed row height of 50 and a head height of 60, the space under the head is 550. Ten rows end at 500 and the eleventh ends at 550, so eleven rows fit exactly. The foot row would end at 610, which is why the last row has to move. The comment therefore has to say eleven.

The present test also leaves its own claim half proven. It prints eleven rows and looks only at the second page, so a page that really had room for just ten rows would give the same result there. Printing twelve rows on the same page settles this: the eleventh is then not the last one and must stay on the first page, while the twelfth goes over with the foot row. In both runs the first page holds the head and every row but the last, which makes exactly `rows` table rows: 11 in one case and 12 in the other.

The other side of the boundary is a page taller by one `HeadHeight`. In the same example the space becomes 610, the eleventh row and the foot row end exactly at the footer, and the report must take one page. The layout rule moves a row only when it, or the foot row under the last one, would reach into the footer, so touching it is allowed.

I run `CheckReport` on all three of these reports instead of writing new assertions for the first page, because it already checks footers, row positions and shading. The specific checks on the second page stay, and the footer pointer is asserted before its text is read. The log is reset before each print so that the document counters start from zero.

In the column test, three goods rows must give one page with five table rows: head, three data rows and foot. At 300 dpi a page 3508 units high should have ample room for them. Asserting both counts before the loop means the adjacency checks always have rows to work on, and the message names the width that failed.

@@ -27,6 +27,7 @@
   EXPECT_EQ(log.DocsEnded, 1);
   EXPECT_EQ(log.Aborts, 0);
   const int pages = static_cast<int>(log.Pages.size());
+  EXPECT_GT(pages, 0) << "a report without a page";
   std::vector<std::string> codes;
   int footPage = -1;
   for (int p = 0; p < pages; ++p) {
@@ -58,6 +59,8 @@
         footPage = p;
         continue;
       }
+      // The code alone would let a wrong text in another column pass.
+      EXPECT_EQ(TextsOf(row), GoodsRow(static_cast<int>(codes.size()))) << "every cell of the row";
       codes.push_back(row.front()->Text);
       ++dataRowsOnPage;
     }
@@ -116,18 +119,31 @@
 TEST_F(PrintReportTest, LastRowMovesWithTheFootRowWhenOnlyTheRowFits) {
   MakeManager({PaperSpec{2480, 3508, 300}});
   const TPageGeometry line = manager_->Geometry();
-  // Room for the head and exactly ten rows: the eleventh is the last one
-  // and would fit alone, but not with the foot row under it.
+  // Room for the head and exactly eleven rows. Of eleven the last one would
+  // fit alone, but not with the foot row under it; of twelve the eleventh is
+  // not the last and stays.
   printers_->Current().Paper.Height = line.BodyTop() + line.HeadHeight + 11 * line.RowHeight + line.HeaderHeight;
+  for (int rows : {11, 12}) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    printers_->Current().Log = {};
+    PrintGoods("Product rest in warehouse", rows);
+    const PrinterLog& log = printers_->Current().Log;
+    ASSERT_EQ(CheckReport(log, manager_->Geometry(), rows), 2);
+    PageRows first = ReadPage(log.Pages[0], manager_->Geometry());
+    EXPECT_EQ(first.Rows.size(), static_cast<std::size_t>(rows)) << "head and every row but the last";
+    PageRows second = ReadPage(log.Pages[1], manager_->Geometry());
+    ASSERT_EQ(second.Rows.size(), 3u) << "head, the last row, foot";
+    EXPECT_EQ(second.Rows[1].front()->Text, GoodsRow(rows - 1).front());
+    ASSERT_NE(second.Footer, nullptr);
+    EXPECT_EQ(second.Footer->Text, "(page 2 of 2)");
+    EXPECT_EQ(second.Rows[1].front()->Rect.Top, line.BodyTop() + line.HeadHeight);
+    EXPECT_TRUE(log.Pages[1].Fills.empty());
+  }
+  // With room for the foot row as well, the eleven rows stay on one page.
+  printers_->Current().Paper.Height += line.HeadHeight;
+  printers_->Current().Log = {};
   PrintGoods("Product rest in warehouse", 11);
-  const PrinterLog& log = printers_->Current().Log;
-  ASSERT_EQ(log.Pages.size(), 2u);
-  PageRows second = ReadPage(log.Pages[1], manager_->Geometry());
-  ASSERT_EQ(second.Rows.size(), 3u) << "head, the last row, foot";
-  EXPECT_EQ(second.Rows[1].front()->Text, GoodsRow(10).front());
-  EXPECT_EQ(second.Footer->Text, "(page 2 of 2)");
-  EXPECT_EQ(second.Rows[1].front()->Rect.Top, line.BodyTop() + line.HeadHeight);
-  EXPECT_TRUE(log.Pages[1].Fills.empty());
+  EXPECT_EQ(CheckReport(printers_->Current().Log, manager_->Geometry(), 11), 1);
 }
 
 TEST_F(PrintReportTest, ColumnsOfEveryReportFillTheTableWidthExactly) {
@@ -137,8 +153,11 @@
     const TPageGeometry& g = manager_->Geometry();
     const auto& widths = manager_->ColumnWidths();
     EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), g.TableWidth()) << width;
+    const PrinterLog& log = printers_->Current().Log;
+    ASSERT_EQ(log.Pages.size(), 1u) << width;
+    PageRows page = ReadPage(log.Pages.front(), g);
+    ASSERT_EQ(page.Rows.size(), 5u) << "head, three rows, foot at width " << width;
     // Every cell of a row sits next to the one before, from margin to edge.
-    PageRows page = ReadPage(printers_->Current().Log.Pages.front(), g);
     for (const auto& row : page.Rows) {
       ASSERT_EQ(row.size(), 7u);
       EXPECT_EQ(row.front()->Rect.Left, g.LeftMargin);
